When the system refuses to unmap a released region, or to discard pages because they are locked, the refusal is ignored and the memory stays resident for good. Releasing and discarding should still give the physical memory back wherever the kernel allows it.

`Unmap` calls `munmap` and drops its result, and `Discard` does the same with `madvise` and `MADV_DONTNEED`. Both calls can fail on valid arguments. The kernel may merge neighbouring anonymous mappings, so unmapping one region can mean splitting a larger mapping, and at the process's limit on mappings that fails with `ENOMEM`. `MADV_DONTNEED` fails with `EINVAL` when the range holds locked pages, for example after `mlockall`. Both functions return void, so a caller such as the buffer code that passes `data_` and `capacity_` to `Unmap` cannot learn of the failure, and probably forgets the pointer right afterwards.

A refused `munmap` leaves the range mapped and still ours, so it is safe to discard its pages. Discarding does not split a mapping, so the limit does not stand in the way. I therefore let `Unmap` fall back to `Discard`. Returning an error instead would change the declared interface, and a caller could do little with it. For locked pages, Linux 5.18 and later offer `MADV_DONTNEED_LOCKED`, so `Discard` tries that second. It needs a preprocessor guard because older system headers lack the constant. An older kernel rejects the advice, and the pages stay as they do today.

Take a fully written 64 MiB region released at the mapping limit. Today `munmap` returns -1 and all 64 MiB stay resident. With the fallback the pages go back and only the address range remains reserved. For a locked 4 MiB range, `Discard` has no effect today; with the second advice the 4 MiB are freed on a kernel that supports it. When the first call succeeds, neither function does anything more.

The ThreadSanitizer branch of `Grow` has the same gap: after copying `old_bytes` it calls `munmap` directly, so a refusal keeps both copies resident. It should go through `Unmap`. A test can lock a written region, discard it and check with `mincore` that the pages are gone, skipping where the kernel lacks the advice. Reaching the mapping limit is harder to arrange reliably in a unit test.

@@ -34,7 +34,7 @@
   // build for it copies, and unmaps what it copied from.
   if (char* fresh = Map(new_bytes); fresh != nullptr) {
     __builtin_memcpy(fresh, data, old_bytes);
-    munmap(data, old_bytes);
+    Unmap(data, old_bytes);
     return fresh;
   }
   return nullptr;
@@ -68,11 +68,22 @@
 }
 
 void Unmap(char* data, std::size_t bytes) {
-  munmap(data, bytes);
+  if (munmap(data, bytes) != 0) {
+    // The kernel may have merged the region with its neighbours, and at the
+    // limit on mappings it refuses to split them again. The region is still
+    // mapped then: give back its pages, so that only addresses are lost.
+    Discard(data, bytes);
+  }
 }
 
 void Discard(char* data, std::size_t bytes) {
-  madvise(data, bytes, MADV_DONTNEED);
+  if (madvise(data, bytes, MADV_DONTNEED) != 0) {
+#ifdef MADV_DONTNEED_LOCKED
+    // Locked pages (mlockall) are refused above and need their own advice;
+    // a kernel that does not know it keeps the pages.
+    madvise(data, bytes, MADV_DONTNEED_LOCKED);
+#endif
+  }
 }
 
 }  // namespace memory::pages
